When a fashion document is saved, a line without a garment number that comes after another line of the same garment is given number 1 and the EAN code of the first line of that garment. If that first line has no EAN code, the later line ends up with an empty code, even if it had one itself or another line of the garment carries one. Please have such a line take the first EAN code that the lines of its garment carry, in document order, its own included, so that a known code is not lost on saving.

`PreparaRiga` completes a line whose `Get_RN()` is below 1. It asks `IsArticoloInDettaglio` for the position of a line of the same garment and keeps it in `other`. When `other` is negative or equal to `index`, it returns. Otherwise it reads `Get_CODICE_EAN()` from the line at `other`, then sets number 1 and that code on the target line. The collection answers with the first article line of the garment, so the code always comes from that one line.

The cause of the problem is that nothing checks whether the first line has a code. An empty string is copied just like a real code, and it replaces whatever the target line held. The other lines of the garment are never consulted, although any of them may carry the code.

Take a garment with two lines. Position 0 has number 1 and an empty code, and position 1 has number 0 and the code 8001234567890. Today, preparing position 1 gives `other` equal to 0, so the line gets number 1 and its code becomes empty. With the new rule the search starts at position 0, skips it because its code is empty, and reaches position 1, which belongs to the same garment. The line gets number 1 and keeps 8001234567890. If position 1 were empty too and a third line at position 2 carried that code, position 1 would take it from there, whereas today it stays empty.

I considered simply not writing the code when the first line has none. That would protect a code the line already holds, but it would still ignore one carried by a third line. Searching the lines of the garment in document order, with the line itself among them, covers both cases with one rule. It also agrees with the present behaviour whenever the first line has a code: the search stops there at once, and that code still replaces a different one on the later line.

The search needs to know which lines belong to the garment, and I do not want to repeat the comparison of article, scale, size and colour here, because the collection already owns that definition. `IsArticoloInDettaglio` gives the same first position for all lines of one garment, so a line belongs to it exactly when its own look-up returns `primo`. A line that is not an article line gets -1 and can never match, since `primo` is not negative at that point. A position may also be empty, so the loop skips null lines.

If no line of the garment has a code, the helper falls back to the first line's value, which is what is written today. Cost is modest: the emptiness test comes before the look-up, so a garment without any code costs one pass over the lines, with look-ups only for lines that do carry a code. Those look-ups go through the index that the collection keeps, so they should be cheap. The helper returns a `QString` by value, so changing the target line cannot affect the result.

The early return stays. A line that is the first of its garment is still written as it stands, without a number. Its comment does have to change, though: it says that the line's own index means it matched only itself and that there is no code to take over. With a first match that is not accurate, because later lines of the garment may exist and may carry a code. The description at the top of the file should state the new rule as well. The helper can be local to this file, so the class interface is untouched.

Tests should save a document for both examples above and check number and code of the completed line. They should also pin down that a code on the first line still wins over a different code on the later one, that a garment with no code anywhere still gives number 1 and an empty code, and that a code belonging to another size or colour is never taken.

@@ -2,7 +2,8 @@
  * Binds the shared document logic of the base class to fashion lines. The constructor supplies the
  * container, loading and saving pass their own recordset and line types to the shared row
  * templates, and linking and deletion are forwarded. The one rule kept here is PreparaRiga, which
- * completes a line that has no garment number from another line of the same document.
+ * completes a line that has no garment number and is not the first of its garment in the document:
+ * it takes number 1 and the first EAN code that the lines of the garment carry, in document order.
  */
 #include "data/warehouse/CDomainDocumentoModa.h"
 #include "data/warehouse/CDomainDettaglioDocumentoModa.h"
@@ -10,6 +11,27 @@
 #include "warehouse/CVociDocumentoModaLoadSet.h"
 #include "warehouse/CVociDocumentoModaOperSet.h"
 #include "data/warehouse/DocumentoRighe.h"
+
+namespace {
+
+// The first EAN code, in document order, among the lines of the garment whose first line is at
+// `primo`; the code of that first line, empty, when none of them carries one.
+QString CodiceEanDelCapo(const CDomainDettaglioDocumento& righe, int primo) {
+    for (int i = primo; i < righe.GetSize(); ++i) {
+        const CDomainVoceDocumento* line = righe.GetAt(i);
+        // An empty position holds no line. The code is tested before the look-up, so that lines
+        // without one cost nothing more.
+        if (!line || line->Get_CODICE_EAN().isEmpty())
+            continue;
+        // The collection gives the same first position for every line of a garment, and -1 for a
+        // line that is no article line.
+        if (righe.IsArticoloInDettaglio(line) == primo)
+            return line->Get_CODICE_EAN();
+    }
+    return righe.GetAt(primo)->Get_CODICE_EAN();
+}
+
+} // namespace
 
 CDomainDocumentoModa::CDomainDocumentoModa(CDatabase* database) : CDomainDocumento(database) {
     m_DETTAGLIO = new CDomainDettaglioDocumentoModa(database);
@@ -55,14 +77,15 @@
     if (!line || line->Get_RN() >= 1)
         return;
     const int other = m_DETTAGLIO->IsArticoloInDettaglio(line);
-    // A negative index means no match, and the line's own index means it matched only itself; in
-    // both cases there is no code to take over.
+    // A negative index means no match, and the line's own index means it is the first line of its
+    // garment; in both cases the line is written as it stands.
     if (other < 0 || other == index)
         return;
-    const QString ean = m_DETTAGLIO->GetAt(other)->Get_CODICE_EAN();
     // The static_cast relies on the dynamic_cast above having proved the type of the line at this
     // index.
     auto* target = static_cast<CDomainVoceDocumentoModa*>(RigaDaScrivere(index));
     target->Set_RN(1);
-    target->Set_CODICE_EAN(ean);
+    // The line itself is among those searched, so a code it already has is not lost when the lines
+    // before it have none.
+    target->Set_CODICE_EAN(CodiceEanDelCapo(*m_DETTAGLIO, other));
 }
